The broker's Chromium coverage is one long test in which each step leans on the ones before it. A failed assertion early on hides every later result. The analytics of all broker steps are checked in one pile near the end, so a missing line does not point at the step that should have sent it. The token and foreign-origin checks are skipped without node, although they call no tool server. Please make listing, calling, invalid requests, cancelling and tokens independently runnable cases, each checking its own analytics where it has any, with no present check lost.

The single TEST_F here starts the page servers, opens the assistant panel, pushes two servers, calls them, sends an invalid request, asks for a token, cancels a long call, checks the analytics, follows a link to another origin and destroys the panel. Its own comment says that the steps build on each other. Most of that dependence is convenience. Only a few steps truly need an earlier one: a call needs the pushed servers, a cancel needs a running call, and the foreign-origin check needs the page to have left the assistant's origin.

The cost shows when something breaks. Suppose the answer to "cancel" lacks "results". At present ASSERT_TRUE(cancelled.contains("results")) returns from the whole test, so the screenshot, the fifteen analytics lines, the launch count, the foreign-origin refusal and the "Destroy" check do not run. With separate cases the same fault fails only the cancellation case. The calls, the invalid request and the token case still report their own results.

The prerequisites are just as coarse. QEL_REQUIRE_MCP_PEERS() is the first statement, so on a machine with a browser but without node the entire test is skipped. That includes the "token" request, which expects "tok-for-" plus the requested URL from FixedTokens, and the "foreign-token" request, which expects an unhandled-message error. Neither names a server that the test pushed. After the split the token case does not ask for the peers, so on that machine it runs while the four server cases are skipped.

I split along the steps that already exist: the page hears and lists the pushed servers, it calls them over both transports, an execute that names no server is refused, a long call is cancelled, and a token is given to the assistant page but refused to another origin. The token and the foreign origin stay together on purpose. The comparison of tokens_.Asked().size() before and after leaving means more when the provider has just served the assistant page than when the count is still zero.

Another way is to keep one test and turn its assertions into expectations. That would let it run on after a fault, but later steps would then work from a broken state and add misleading failures. It would also keep the analytics in one pile and the node requirement in front of everything. SCOPED_TRACE would label failures without separating them. Independent cases on a common fixture address both the hidden results and the prerequisites.

The common part is opening the panel, so it belongs in SetUp of BrokerChromiumTest. ChromiumPanelFixture::SetUp has to run first, and it skips when there is no browser engine. A skip in a base function returns only from that function, so the derived SetUp has to test IsSkipped() and HasFatalFailure() before it goes on. Otherwise it would try to open a panel that cannot load anything.

The log capture needs care. As a plain fixture member it would be constructed before SetUp, yet the panel fixture makes the library's singletons again for each test, and those probably include the logger. A capture registered too early could then be attached to a logger that no longer exists. I therefore hold it through a std::unique_ptr, create it after the base SetUp, and release it before the base TearDown. That matches its present lifetime, which lies inside the test body.

The page servers have the opposite need. They must outlive the panel, because the browser may still be showing one of their pages when the panel is destroyed. As fixture members they survive TearDown, so destroying the panel there keeps the order that the present last comment asks for. The "Destroy" message and its expected code 0 move into TearDown, and a flag set after a successful "CreateAssistant" guards them. A skipped or failed opening then does not add a second failure. A test that stops halfway now also closes its panel, which the present body does not do after a fatal assertion.

Pushing the servers becomes a fixture step, PushServers, because four cases need it. It keeps both present checks: code 0 from "UpdateMCPServer", and the page showing "everything-http, everything-stdio". Waiting for the page to show both names also means that a later page request does not race the push. Each of those four cases also takes PortRangeLock. Only the calling case starts the HTTP server, but whether a port is already chosen when a server is pushed would still have to be checked, and holding the lock costs little.

The analytics lines go to the step that causes them. The two "MCP.UpdateMCPServer.add" lines belong to the listing case. The launches, the tools.list and tools.call lines for both servers, the access token, the execute line and the waypoint belong to the calling case. The invalid_params metric belongs to the refused execute. The cancellation case gets notifications.cancelled, MCP.Cancel and the failure_count metric. All fifteen lines are still required, and a missing one now names its step.

The launch count needs a closer look. At present four requests go to "everything-stdio" and std::count over the analytics must give 1. In the calling case the requests are "list-stdio" and "both", and the expected count is again 1. In the cancellation case there are three, "list", "long" and "cancel", with the same expected count. The reuse of a running process is therefore checked in two situations. Both cases wait for the launch line before they count, so a late event cannot make the count 0.

The "list" request in the cancellation case is there for timing. The wait for "notifications/progress" uses the default bound of WaitFor, which is 10 seconds. At present the server is already running when the long call starts. Without an earlier request, that bound would also have to cover starting node and the handshake. Answer waits up to 30 seconds by default, so a list request takes up the slow start and the progress wait keeps its present meaning.

Some details stay exact. The invalid_params metric has two blanks where other metrics name a server, and HasEvent compares whole lines, so the text is carried over unchanged. The waypoint line still takes its URL from the registry, because the pushed URL names port 8000 while the server is started with $RUNTIME_PORT. The screenshot keeps its name "broker-assistant-page" and now shows the calls over both transports, but no longer the rows of the other steps.

The visible consequences are few. The old test name goes, so a filter that spells it out would have to be adapted. The page is opened five times instead of once, so a full run takes longer. I accept that, because each case can now be run alone and judged by its own log and analytics. The one assumption to confirm is that a token request works before any server is pushed. MCPToken is a static function whose documented codes mention only a missing URL, a missing provider and the provider's own code, so this is probably true.

@@ -126,8 +126,17 @@
 // answer under the same key. The split lets a test start a second request while the first still
 // runs, which the cancellation needs. Use a new key per request on a page: an old answer stays in
 // window.__r and would be returned at once.
+//
+// Every test starts on the assistant page, opened for it alone and ready, before any server is
+// pushed. The analytics and the log lines it reads are therefore those of its own steps.
 class BrokerChromiumTest : public qeltest::panels::ChromiumPanelFixture {
  protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The host pushes one server for each transport, and the page hears the complete list. Neither
+  // is called here. Needs the npm peers.
+  void PushServers();
+
   // The page calls `target` with `args` (JSON text) and keeps the answer under `key`.
   void Call(const std::string& key, const std::string& target, const std::string& args) {
     // `args` is pasted into the script unquoted, so a JavaScript object literal with bare keys
@@ -161,26 +170,38 @@
     });
   }
 
+  // Waits for each line of `expected` in turn; a missing one is reported with all that came.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    for (const std::string& line : expected)
+      EXPECT_TRUE(HasEvent(line)) << line << " in " << ::testing::PrintToString(Analytics());
+  }
+  // How often `server` was launched so far. It does not wait, so expect the launch event first.
+  std::int64_t Launches(const std::string& server) {
+    const auto lines = Analytics();
+    return std::count(lines.begin(), lines.end(), "api MCP.ServerLaunch " + server);
+  }
+
   FixedTokens tokens_;
   qeltest::toolservers::ScopedTokenProviderOverride tokenOverride_{&tokens_};
+  // Two servers rather than two paths on one, because a path does not change a page's origin.
+  // As members they outlive the panel, which TearDown destroys.
+  qeltest::PageServer pages_, foreign_;
+  std::unique_ptr<qeltest::LogCapture> log_;  // from SetUp to TearDown
+  bool panelOpen_ = false;
 };
 
-// The steps build on each other: the servers pushed first serve the later calls, the long call
-// must be running before it is cancelled, and the analytics are checked once all the broker calls
-// are answered. Leaving for the other origin comes last because it discards the assistant page and
-// the answers kept in it.
-TEST_F(BrokerChromiumTest, ThePageListsCallsCancelsAndAsksForTokensThroughTheBridge) {
-  QEL_REQUIRE_MCP_PEERS();
-  qeltest::PortRangeLock ports;
-  qeltest::LogCapture log;
-  // Two servers rather than two paths on one, because a path does not change a page's origin.
-  qeltest::PageServer pages, foreign;
-  ASSERT_TRUE(pages.ok());
-  ASSERT_TRUE(foreign.ok());
-  pages.Add("/assistant", kAssistantPage);
-  foreign.Add("/elsewhere", kForeignPage);
-  // A short read, so the cancelled call's own wait ends soon.
-  WriteSettings("{\"LogLevel\": 6, \"assistantURL\": \"" + pages.Url("/assistant") +
+void BrokerChromiumTest::SetUp() {
+  ChromiumPanelFixture::SetUp();
+  // A skip for want of a browser, or a failure, ends the base's SetUp but not this one.
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Made only now, because the base makes the library's singletons again for each test.
+  log_ = std::make_unique<qeltest::LogCapture>();
+  ASSERT_TRUE(pages_.ok());
+  ASSERT_TRUE(foreign_.ok());
+  pages_.Add("/assistant", kAssistantPage);
+  foreign_.Add("/elsewhere", kForeignPage);
+  // A short read, so a cancelled call's own wait ends soon.
+  WriteSettings("{\"LogLevel\": 6, \"assistantURL\": \"" + pages_.Url("/assistant") +
                 "\", \"MCPHTTPRequestTimeout\": 5, \"MCPCancelTimeout\": 1}");
   const std::int64_t window = HostWindow();
   // The page and the settings have to be in place before this, as the panel is created to load
@@ -190,13 +211,26 @@
                                        std::to_string(window) + "}");
             })),
             0)
-      << log.Text();
+      << log_->Text();
+  panelOpen_ = true;
   std::string last;
   // The page writes "ready" in its load handler, after its inline script has defined call() and
-  // sendMessageToUI, so the push below finds its receiver.
-  ASSERT_TRUE(WaitForValue("document.getElementById('status').textContent", "ready", &last)) << last << log.Text();
-
-  // The host pushes its servers; the page hears the complete list.
+  // sendMessageToUI, so a test can call at once and a push finds its receiver.
+  ASSERT_TRUE(WaitForValue("document.getElementById('status').textContent", "ready", &last)) << last << log_->Text();
+}
+
+void BrokerChromiumTest::TearDown() {
+  // The panel goes while the page servers and the log capture still exist. There is none to
+  // destroy when SetUp was skipped or failed early.
+  if (panelOpen_) {
+    EXPECT_EQ(Code(ui_.Run([&] { return Send("Panel", R"({"_action": "Destroy", "panel_id": "assistant"})"); })), 0);
+  }
+  log_.reset();
+  ChromiumPanelFixture::TearDown();
+}
+
+void BrokerChromiumTest::PushServers() {
+  std::string last;
   json push = {{"_action", "add"},
                {"mcpServers",
                 {{"everything-stdio", {{"command", qeltest::NodeExe()}, {"args", {qeltest::EverythingServer(), "stdio"}}}},
@@ -209,6 +243,12 @@
   // keeps object keys sorted.
   EXPECT_TRUE(WaitForValue("document.getElementById('servers').textContent", "everything-http, everything-stdio", &last))
       << last;
+}
+
+TEST_F(BrokerChromiumTest, ThePageHearsAndListsTheServersTheHostPushes) {
+  QEL_REQUIRE_MCP_PEERS();
+  qeltest::PortRangeLock ports;
+  ASSERT_NO_FATAL_FAILURE(PushServers());
 
   Call("servers", "mcpServers", "{}");
   json servers = Answer("servers");
@@ -216,7 +256,15 @@
   EXPECT_TRUE(servers["mcpServers"].contains("everything-stdio")) << servers.dump();
   EXPECT_TRUE(servers["mcpServers"].contains("everything-http")) << servers.dump();
 
-  // One server over each transport, then both at once.
+  ExpectEvents({"api MCP.UpdateMCPServer.add everything-http", "api MCP.UpdateMCPServer.add everything-stdio"});
+}
+
+// One server over each transport, then both at once.
+TEST_F(BrokerChromiumTest, ThePageCallsTheServersOverBothTransports) {
+  QEL_REQUIRE_MCP_PEERS();
+  qeltest::PortRangeLock ports;
+  ASSERT_NO_FATAL_FAILURE(PushServers());
+
   Call("list-stdio", "mcpExecute",
        R"({mcpServers: {"everything-stdio": {jsonrpc: "2.0", id: 1, method: "tools/list"}}})");
   // If no answer came this is a null value; indexing it creates empty members, so the check below
@@ -237,7 +285,32 @@
   EXPECT_EQ(both["results"]["everything-stdio"]["result"]["content"][0]["text"], "Echo: over stdio") << both.dump();
   EXPECT_GT(both["results"]["everything-http"]["result"]["tools"].size(), 3u) << both.dump();
 
-  // A request the broker refuses as a whole.
+  ASSERT_TRUE(Screenshot("broker-assistant-page"));
+
+  // The analytics of these calls, as the core library received them.
+  MCPServerManager* manager = MCPServerManager::GetInstance(kGetOnly);
+  // kGetOnly gives null when there is no manager, so the test cannot pass on a fresh one with an
+  // empty registry.
+  ASSERT_NE(manager, nullptr);
+  // Read from the registry, not copied from the push: that url names port 8000, while the server
+  // is started with $RUNTIME_PORT.
+  const std::string httpUrl = manager->GetServerInfo("everything-http")->url;
+  ExpectEvents({"api MCP.ServerLaunch everything-stdio", "api MCP.ServerLaunch everything-http",
+                "api tools.list everything-stdio", "api tools.call everything-http",
+                "api tools.call everything-stdio", "api tools.list everything-http",
+                "api MCP.AccessToken everything-http", "api MCP.Execute server_name:everything-http",
+                "waypoint MCP.Execute POST " + httpUrl + R"( 200 {"server_name":"everything-http"})"});
+  // Two requests went to this server (list-stdio, both), yet it was launched once: the later one
+  // reuses the running process.
+  EXPECT_EQ(Launches("everything-stdio"), 1);
+}
+
+// A request the broker refuses as a whole.
+TEST_F(BrokerChromiumTest, AnExecuteThatNamesNoServerIsRefusedAsAWhole) {
+  QEL_REQUIRE_MCP_PEERS();
+  qeltest::PortRangeLock ports;
+  ASSERT_NO_FATAL_FAILURE(PushServers());
+
   Call("invalid", "mcpExecute", "{mcpServers: {}}");
   json invalid = Answer("invalid");
   // -32602 is JSON-RPC's code for invalid params. It stands at the top of the reply, not under a
@@ -245,10 +318,22 @@
   EXPECT_EQ(invalid["error"]["code"], -32602) << invalid.dump();
   EXPECT_FALSE(invalid.contains("results")) << invalid.dump();
 
-  Call("token", "mcpToken", R"({url: "http://127.0.0.1:8123/mcp", scope: ""})");
-  EXPECT_EQ(Answer("token"), json("tok-for-http://127.0.0.1:8123/mcp"));
-
-  // A long call on the worker, cancelled by the page while it runs.
+  // The two blanks matter: other metrics have a server name in that place.
+  ExpectEvents({"metric mcpExecute  invalid_params"});
+}
+
+// A long call on the worker, cancelled by the page while it runs.
+TEST_F(BrokerChromiumTest, ThePageCancelsALongCallWhileItRuns) {
+  QEL_REQUIRE_MCP_PEERS();
+  qeltest::PortRangeLock ports;
+  ASSERT_NO_FATAL_FAILURE(PushServers());
+
+  // Launches the server first, so that the wait for progress below does not have to cover its start.
+  Call("list", "mcpExecute",
+       R"({mcpServers: {"everything-stdio": {jsonrpc: "2.0", id: 1, method: "tools/list"}}})");
+  json listed = Answer("list");
+  ASSERT_GT(listed["results"]["everything-stdio"]["result"]["tools"].size(), 3u) << listed.dump();
+
   Call("long", "mcpExecute",
        R"({mcpServers: {"everything-stdio": {jsonrpc: "2.0", id: 77, method: "tools/call",
            params: {name: "trigger-long-running-operation", arguments: {duration: 60, steps: 60},
@@ -256,8 +341,8 @@
   // A progress notification shows that the server is already working on request 77; without this
   // wait the cancel could arrive before there is anything to cancel. The progressToken in the call
   // is what asks for these notifications.
-  ASSERT_TRUE(qeltest::WaitFor([&] { return log.Text().find("notifications/progress") != std::string::npos; }))
-      << log.Text();
+  ASSERT_TRUE(qeltest::WaitFor([&] { return log_->Text().find("notifications/progress") != std::string::npos; }))
+      << log_->Text();
   const auto cancelStart = std::chrono::steady_clock::now();
   Call("cancel", "mcpExecute",
        R"({mcpServers: {"everything-stdio": {jsonrpc: "2.0", method: "notifications/cancelled",
@@ -266,49 +351,35 @@
   // The operation is asked to last 60 seconds, so an answer within 3 shows that the cancel did not
   // queue behind it on the worker.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelStart, std::chrono::seconds(3));
-  ASSERT_TRUE(cancelled.contains("results")) << cancelled.dump() << log.Text();
+  ASSERT_TRUE(cancelled.contains("results")) << cancelled.dump() << log_->Text();
   EXPECT_TRUE(cancelled["results"].contains("everything-stdio")) << cancelled.dump();
   EXPECT_EQ(Eval("window.__r['long'] === undefined ? 'waiting' : 'answered'"), "waiting");
   // 15 seconds is well short of the 60 the operation would take, so an answer here means the call
   // was cut off; it has to be an error under the server's name.
   json longCall = Answer("long", std::chrono::seconds(15));
   EXPECT_TRUE(longCall["results"]["everything-stdio"].contains("error")) << longCall.dump();
-  EXPECT_NE(log.Text().find("MCPServerManager::MCPCancel - End"), std::string::npos);
-
-  ASSERT_TRUE(Screenshot("broker-assistant-page"));
-
-  // The analytics of every step, as the core library received them.
-  MCPServerManager* manager = MCPServerManager::GetInstance(kGetOnly);
-  // kGetOnly gives null when there is no manager, so the test cannot pass on a fresh one with an
-  // empty registry.
-  ASSERT_NE(manager, nullptr);
-  // Read from the registry, not copied from the push: that url names port 8000, while the server
-  // is started with $RUNTIME_PORT.
-  const std::string httpUrl = manager->GetServerInfo("everything-http")->url;
-  // HasEvent compares whole lines, so the two blanks in the invalid_params metric matter; the
-  // other metric has a server name in that place.
-  for (const std::string& line :
-       {std::string("api MCP.UpdateMCPServer.add everything-http"), std::string("api MCP.UpdateMCPServer.add everything-stdio"),
-        std::string("api MCP.ServerLaunch everything-stdio"), std::string("api MCP.ServerLaunch everything-http"),
-        std::string("api tools.list everything-stdio"), std::string("api tools.call everything-http"),
-        std::string("api tools.call everything-stdio"), std::string("api tools.list everything-http"),
-        std::string("api MCP.AccessToken everything-http"), std::string("api MCP.Execute server_name:everything-http"),
-        "waypoint MCP.Execute POST " + httpUrl + R"( 200 {"server_name":"everything-http"})",
-        std::string("api notifications.cancelled everything-stdio"), std::string("api MCP.Cancel everything-stdio"),
-        std::string("metric mcpExecute  invalid_params"),
-        // The cancelled call ended on its read time-out without an error of the server's.
-        std::string("metric tools.call everything-stdio failure_count")})
-    EXPECT_TRUE(HasEvent(line)) << line << " in " << ::testing::PrintToString(Analytics());
-  const auto lines = Analytics();
-  // Four requests went to this server (list, both, long, cancel), yet it was launched once: later
-  // ones reuse the running process. Counting after the loop above lets late events arrive first.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "api MCP.ServerLaunch everything-stdio"), 1);
+  EXPECT_NE(log_->Text().find("MCPServerManager::MCPCancel - End"), std::string::npos);
+
+  ExpectEvents({"api MCP.ServerLaunch everything-stdio", "api notifications.cancelled everything-stdio",
+                "api MCP.Cancel everything-stdio",
+                // The cancelled call ended on its read time-out without an error of the server's.
+                "metric tools.call everything-stdio failure_count"});
+  // Three requests went to this server (list, long, cancel), yet it was launched once: neither the
+  // long call nor its cancellation starts another process.
+  EXPECT_EQ(Launches("everything-stdio"), 1);
+}
+
+// No tool server takes part here, so this test runs without the npm peers.
+TEST_F(BrokerChromiumTest, AnotherOriginIsRefusedTheTokenThatTheAssistantPageGets) {
+  Call("token", "mcpToken", R"({url: "http://127.0.0.1:8123/mcp", scope: ""})");
+  EXPECT_EQ(Answer("token"), json("tok-for-http://127.0.0.1:8123/mcp"));
 
   // The page follows a link to another origin: its privileged request is
   // refused there and reaches no token provider.
+  std::string last;
   const size_t asked = tokens_.Asked().size();
   // The trailing 'sent' gives Eval a plain value to return while the navigation begins.
-  ASSERT_EQ(Eval("location.href = '" + foreign.Url("/elsewhere") + "'; 'sent'"), "sent");
+  ASSERT_EQ(Eval("location.href = '" + foreign_.Url("/elsewhere") + "'; 'sent'"), "sent");
   // The element may be missing while one document replaces the other, hence the test for null. The
   // old page's status reads "ready", so it cannot be taken for the new one.
   ASSERT_TRUE(WaitForValue("document.getElementById('status') ? document.getElementById('status').textContent : ''",
@@ -319,10 +390,7 @@
   // Compared with the count taken just before leaving, since earlier steps have already asked for
   // tokens.
   EXPECT_EQ(tokens_.Asked().size(), asked);
-  EXPECT_NE(log.Text().find("Refused 'mcpToken'"), std::string::npos) << log.Text();
-
-  // The panel goes while the page servers and the log capture, locals of this test, still exist.
-  EXPECT_EQ(Code(ui_.Run([&] { return Send("Panel", R"({"_action": "Destroy", "panel_id": "assistant"})"); })), 0);
+  EXPECT_NE(log_->Text().find("Refused 'mcpToken'"), std::string::npos) << log_->Text();
 }
 
 }  // namespace
